The sender window's dependence on the posting target is spread out: ConfigureForTarget fills rows of fifteen unnamed values, the constructor repeats the design limits, and start-up and closing each test target numbers to decide what Text8 holds. A new target handled in one place and forgotten in another could overwrite the stored own location. Keep these facts in one readable description that start-up and closing both follow. Also, the tool tips on the own call and Text8 always say 10 and 9 characters. They should state the current target's limits. Everything else stays as it is.

ConfigureForTarget currently declares a local struct Setup with fifteen members and fills it by position for each target. The comment above it already warns that a new member has to go at the same place in each row. In a row such as {false, false, 8, 12, false, 6, 30, ...}, nothing tells the reader which 8 limits the frequency and which later 8 limits the own call. Two swapped lengths would still compile, because neighbouring members share the type std::size_t.

The larger problem is that those rows are not the only place that knows what a target means. The constructor sets its own copy of the limits for targets without a row. RunStartUp asks IsRelay() before it calls PrefillRelayPassword(). Form_Unload has a separate list of exceptions, "1", "10" and "2", for which Text8 must not be stored under kMyQTH. All of these depend on what Text8 is used for, yet each one states it separately.

Consider a future target that uses Text8 for something other than the own location. Whoever adds it writes a row in ConfigureForTarget and sees the right caption. If they miss the condition in Form_Unload, the first close replaces the stored location with whatever text the field holds. The compiler gives no hint, and the loss only shows at a later start with another target.

There is also a mismatch that a user can already see. The constructor gives Label6 and Text5 the tip "Max 10文字", and Label7 and Text8 the tip "Max 9文字". ConfigureForTarget changes the lengths afterwards but never touches the tips. For target "1", Text5 takes 8 characters while its tip promises 10, and Text8 takes 8 while its tip says 9. For target "3", Text8 takes 6. For target "10" the error goes the other way: the field takes 10 and the tip says 9.

I want a single table in the anonymous namespace with one row per target, plus one design row for when no target matches. C++20 designated initialisers fit here, and the project already relies on C++20 through its defaulted comparison operators. Each value then stands next to its member name, and the compiler rejects members given out of order. It does not reject a member that is left out, though, and a text box treats a length of 0 as no limit. For that reason every row names every member, and a comment says why.

The four old members about Text8's label, clearing, enabled state and mask are mostly consequences of one fact. I replace the label, clearing, enabled and mask columns with an enum Text8Use, whose values are own location, relay password, posting key and unused, and keep the length as its own number. The label comes from a small switch. The field is cleared unless it holds the own location, it is enabled unless it is unused, and it is masked for the relay password and the posting key. I checked this against each old row and it gives the same values.

RunStartUp and Form_Unload can then ask that same fact. The prefill runs when the row says relay password, which is true only of target "1", so it matches IsRelay(). Closing stores the location when the row says own location. That holds for "3", "4", "5" and "6" and for the design row, and not for "1", "2" and "10". This is exactly what the three negated comparisons yield today.

The design row needs some care. The lookup returns it for any text without a row of its own, including the empty text of a start that failed before its command line was split. Form_Unload stores the location in that case today, and it still does, because the design row describes Text8 as the own location. An unlisted target therefore keeps its present behaviour at closing.

For the constructor, I considered a separate helper that takes the form and a row, but ConfigureForTarget can serve both purposes. SenderApp declares its state before its form, and the target text starts out empty, so calling it from the constructor selects the design row. The design lengths, the two captions and the hidden Frame2 then no longer need their own statements. Text6 keeps its SetMaxLength(20) in the constructor, since that length does not vary by target.

The call has to come before WireFieldEntry(), which the new place ensures, although the design row does not clear Text8 in any case. In RunStartUp the call stays before the prefill, because for target "1" it still empties the field that the relay password goes into. For an unlisted target the old code returned early, while the new code applies the design row a second time. A property setter announces only a real change, and nothing I know of alters these properties between the two calls, so this should have no effect.

Taking target "1" as an example, the present lines give Text5 a length of 8 with the tip "Max 10文字", and Text8 a length of 8, the caption "パスワード" and the tip "Max 9文字". The new lines keep both lengths and the caption, and both tips become "Max 8文字". Closing leaves the stored location alone in both versions.

Taking target "6", which is the one the viewer always starts the sender for, the own call allows 10 characters and Text8 allows 9. The new tips therefore read exactly as they do now, and Frame2 is still shown. Target "2" also keeps "Max 9文字" on its disabled Text8, since its length there is 9, while its own call tip drops to 8. I keep the rule that a disabled code field does not have its length changed, because dropping it would gain nothing.

I leave TargetMode and its predicates alone. They live in a header that other code probably uses, and questions such as kilohertz against megahertz text concern how values are read, not how this window is set up. For the same reason the frequency caption stays an explicit member of each row: target "10" shows the megahertz caption, although TakesMegahertzText() does not include it.

Tests should start the window once per listed target and once with an unlisted one. Each should compare the lengths, captions, enabled states and mask with today's values, and check that the four tips match the MaxLength of Text5 and Text8. A second group should store a location, start with "1", "2" and "10", close, and find the location unchanged. With "3" or an unlisted target, an edited location should be written on closing. The relay prefill should be requested for target "1" and for no other target.

@@ -39,6 +39,87 @@
 constexpr std::u16string_view kModeItems[] = {u"Mode選択", u"SSB", u"CW",    u"FM",  u"AM",     u"RTTY",  u"PSK",
                                               u"SSTV",     u"WS",  u"WiRES", u"ATV", u"BEACON", u"TV Stn"};
 
+// What Text8 holds for a target. Its caption, mask and enabled state follow from this, and so does
+// whether closing stores its text as the own location.
+enum class Text8Use { OwnLocation, RelayPassword, PostingKey, Unused };
+
+constexpr std::u16string_view kKilohertzLabel = u"Freq KHz(F1)";
+constexpr std::u16string_view kMegahertzLabel = u"Freq MHz(F1)";
+
+// The part of the window's set-up that depends on the target. Each row names every member: a limit
+// left out would be 0, which a text box takes as no limit.
+struct TargetSetup {
+    std::u16string_view target;
+    bool passwordFrame;
+    bool lists;
+    std::u16string_view frequencyLabel;
+    std::size_t frequencyMax;
+    std::size_t callMax;
+    bool codeEnabled;
+    std::size_t codeMax;
+    std::size_t remarksMax;
+    platform::ImeMode remarksIme;
+    std::size_t ownCallMax;
+    Text8Use text8Use;
+    std::size_t text8Max;
+};
+
+// The design state: in force until the command line is read, and for a target without a row.
+constexpr TargetSetup kDesignSetup{
+    .target = u"", .passwordFrame = false, .lists = true, .frequencyLabel = kKilohertzLabel, .frequencyMax = 9,
+    .callMax = 20, .codeEnabled = true, .codeMax = 6, .remarksMax = 100, .remarksIme = platform::ImeMode::NoControl,
+    .ownCallMax = 10, .text8Use = Text8Use::OwnLocation, .text8Max = 9};
+
+constexpr TargetSetup kTargetSetups[] = {
+    // The only row that shows the password frame, and the only one that allows nine characters of
+    // code.
+    {.target = u"6", .passwordFrame = true, .lists = true, .frequencyLabel = kKilohertzLabel, .frequencyMax = 9,
+     .callMax = 10, .codeEnabled = true, .codeMax = 9, .remarksMax = 20, .remarksIme = platform::ImeMode::NoControl,
+     .ownCallMax = 10, .text8Use = Text8Use::OwnLocation, .text8Max = 9},
+    {.target = u"1", .passwordFrame = false, .lists = false, .frequencyLabel = kKilohertzLabel, .frequencyMax = 8,
+     .callMax = 12, .codeEnabled = false, .codeMax = 6, .remarksMax = 30, .remarksIme = platform::ImeMode::Off,
+     .ownCallMax = 8, .text8Use = Text8Use::RelayPassword, .text8Max = 8},
+    {.target = u"2", .passwordFrame = false, .lists = false, .frequencyLabel = kKilohertzLabel, .frequencyMax = 8,
+     .callMax = 12, .codeEnabled = false, .codeMax = 6, .remarksMax = 30, .remarksIme = platform::ImeMode::Off,
+     .ownCallMax = 8, .text8Use = Text8Use::Unused, .text8Max = 9},
+    {.target = u"3", .passwordFrame = false, .lists = false, .frequencyLabel = kMegahertzLabel, .frequencyMax = 9,
+     .callMax = 10, .codeEnabled = true, .codeMax = 6, .remarksMax = 20, .remarksIme = platform::ImeMode::NoControl,
+     .ownCallMax = 10, .text8Use = Text8Use::OwnLocation, .text8Max = 6},
+    {.target = u"4", .passwordFrame = false, .lists = false, .frequencyLabel = kMegahertzLabel, .frequencyMax = 9,
+     .callMax = 10, .codeEnabled = true, .codeMax = 6, .remarksMax = 20, .remarksIme = platform::ImeMode::NoControl,
+     .ownCallMax = 10, .text8Use = Text8Use::OwnLocation, .text8Max = 6},
+    {.target = u"5", .passwordFrame = false, .lists = false, .frequencyLabel = kMegahertzLabel, .frequencyMax = 9,
+     .callMax = 10, .codeEnabled = true, .codeMax = 6, .remarksMax = 100, .remarksIme = platform::ImeMode::NoControl,
+     .ownCallMax = 10, .text8Use = Text8Use::OwnLocation, .text8Max = 6},
+    {.target = u"10", .passwordFrame = false, .lists = true, .frequencyLabel = kMegahertzLabel, .frequencyMax = 9,
+     .callMax = 10, .codeEnabled = true, .codeMax = 6, .remarksMax = 20, .remarksIme = platform::ImeMode::NoControl,
+     .ownCallMax = 10, .text8Use = Text8Use::PostingKey, .text8Max = 10},
+};
+
+// The target's row, or the design state when it has none.
+const TargetSetup& SetupOf(const TargetMode& target) {
+    for (const TargetSetup& setup : kTargetSetups) {
+        if (target.Is(setup.target)) return setup;
+    }
+    return kDesignSetup;
+}
+
+// Label7's caption; an unused field stands without one.
+std::u16string_view Text8Label(Text8Use use) {
+    switch (use) {
+    case Text8Use::OwnLocation: return u"自局の運用場所";
+    case Text8Use::RelayPassword: return u"パスワード";
+    case Text8Use::PostingKey: return u"投稿KEY";
+    case Text8Use::Unused: break;
+    }
+    return {};
+}
+
+// The tool tip that tells a field's length.
+std::u16string LimitTip(std::size_t limit) {
+    return u"Max " + common::ToText(static_cast<long long>(limit)) + u"文字";
+}
+
 platform::Font BoldFont() {
     platform::Font font;
     font.bold = true;
@@ -61,11 +142,11 @@
 }  // namespace
 
 // Sets the design state only. Stored settings and the command line are read later, in RunStartUp,
-// and ConfigureForTarget then overrides several of the limits set here.
+// which runs ConfigureForTarget again for the target it finds.
 QuilletForm::QuilletForm(SenderApp& app)
     : Form(app.Facilities().shell, u"QuilletForm"),
       Frame1(*this, u"Frame1"),
-      Label1(*this, u"Label1", u"Freq KHz(F1)"),
+      Label1(*this, u"Label1"),
       Text1(*this, u"Text1"),
       Label2(*this, u"Label2", u"Call (F2)"),
       Text2(*this, u"Text2"),
@@ -82,7 +163,7 @@
       Check1(*this, u"Check1", u"Code欄を「道の駅ｺｰﾄﾞ」に変換する"),
       Label6(*this, u"Label6", u"自局のｺｰﾙｻｲﾝ"),
       Text5(*this, u"Text5"),
-      Label7(*this, u"Label7", u"自局の運用場所"),
+      Label7(*this, u"Label7"),
       Text8(*this, u"Text8"),
       Frame2(*this, u"Frame2", u"Password"),
       Text6(*this, u"Text6"),
@@ -141,24 +222,13 @@
     // Design-time settings of the fields.
     for (platform::TextBox* box : {&Text1, &Text2, &Text3, &Text5, &Text8, &Text6}) box->SetImeMode(platform::ImeMode::Off);
     for (platform::TextBox* box : {&Text1, &Text2, &Text3, &Text5, &Text8}) box->SetFont(BoldFont());
-    // These lengths stay in force for a target that ConfigureForTarget does not list.
-    Text1.SetMaxLength(9);
-    Text2.SetMaxLength(20);
-    Text3.SetMaxLength(6);
-    Text4.SetMaxLength(100);
-    Text4.SetImeMode(platform::ImeMode::NoControl);
-    Text5.SetMaxLength(10);
-    Text8.SetMaxLength(9);
+    // The same for every target; the other lengths come from ConfigureForTarget below.
     Text6.SetMaxLength(20);
     Text6.SetPasswordChar(u'*');
     for (platform::TextBox* box : {&Text5, &Text8}) {
         box->SetAlignment(platform::TextAlignment::Center);
         box->SetForeColor(kOwnFieldColor);
     }
-    Label6.SetToolTipText(u"Max 10文字");
-    Text5.SetToolTipText(u"Max 10文字");
-    Label7.SetToolTipText(u"Max 9文字");
-    Text8.SetToolTipText(u"Max 9文字");
     Combo2.SetToolTipText(u"QRP  MOBILE etc");
     Command4.SetToolTipText(u"Hamlogの入力ウィンドウから取り込みます");
     // Off until RunStartUp has looked for a running logbook.
@@ -171,7 +241,8 @@
     // side.
     Command3.SetEnabled(false);
     Command3.SetGraphical(true);
-    Frame2.SetVisible(false);
+    // The state names no target yet, so this applies the design row.
+    ConfigureForTarget();
 
     // Tab order: own location first, the password last.
     int tab = 0;
@@ -283,10 +354,11 @@
     state.targetMode = TargetMode(commandLine.targetMode);
     state.linkFlag = commandLine.linkFlag;
 
-    // Needs targetMode, and must run before the prefill: for target "1" it empties Text8, the
-    // field that holds the relay password.
+    // Needs targetMode, and must run before the prefill: it empties Text8, the field that takes
+    // the relay password.
     ConfigureForTarget();
-    if (state.targetMode.IsRelay() && !app_.Posting().PrefillRelayPassword()) return false;
+    const bool takesRelayPassword = SetupOf(state.targetMode).text8Use == Text8Use::RelayPassword;
+    if (takesRelayPassword && !app_.Posting().PrefillRelayPassword()) return false;
 
     state.insertMode = false;
     Label5.SetCaption(std::u16string(kOverwriteText));
@@ -335,70 +407,35 @@
     Combo3.SetListIndex(0);
 }
 
-// Picks one row of settings by target and applies it in one place. The rows below are filled by
-// position, so a field added to Setup must be added at the same place in each row.
+// Applies the target's row of kTargetSetups, or the design state for a target without one. The
+// constructor runs it too, before any target is known.
 void QuilletForm::ConfigureForTarget() {
-    const TargetMode& target = app_.State().targetMode;
-    struct Setup {
-        bool passwordFrame;
-        bool lists;
-        std::size_t frequencyMax;
-        std::size_t callMax;
-        bool codeEnabled;
-        std::size_t codeMax;
-        std::size_t remarksMax;
-        platform::ImeMode remarksIme;
-        std::size_t ownCallMax;
-        std::u16string_view ownLocationLabel;
-        bool emptyOwnLocation;
-        bool ownLocationEnabled;
-        std::size_t ownLocationMax;
-        char16_t ownLocationMask;
-        std::u16string_view frequencyLabel;
-    };
-    constexpr auto kFree = platform::ImeMode::NoControl;
-    constexpr auto kOff = platform::ImeMode::Off;
-    // Stays empty for an unlisted target, which tells that case apart from a row of zeros and
-    // false values.
-    std::optional<Setup> setup;
-    if (target.Is(u"6")) {
-        // The only row that shows the password frame, and the only one that allows nine characters
-        // of code.
-        setup = Setup{true, true, 9, 10, true, 9, 20, kFree, 10, u"自局の運用場所", false, true, 9, 0, u"Freq KHz(F1)"};
-    } else if (target.Is(u"1")) {
-        setup = Setup{false, false, 8, 12, false, 6, 30, kOff, 8, u"パスワード", true, true, 8, u'*', u"Freq KHz(F1)"};
-    } else if (target.Is(u"2")) {
-        // Text8 is emptied, disabled and left without a label here, so Form_Unload must not store
-        // it as the location.
-        setup = Setup{false, false, 8, 12, false, 6, 30, kOff, 8, u"", true, false, 9, 0, u"Freq KHz(F1)"};
-    } else if (target.Is(u"3") || target.Is(u"4")) {
-        setup = Setup{false, false, 9, 10, true, 6, 20, kFree, 10, u"自局の運用場所", false, true, 6, 0, u"Freq MHz(F1)"};
-    } else if (target.Is(u"5")) {
-        setup = Setup{false, false, 9, 10, true, 6, 100, kFree, 10, u"自局の運用場所", false, true, 6, 0, u"Freq MHz(F1)"};
-    } else if (target.Is(u"10")) {
-        setup = Setup{false, true, 9, 10, true, 6, 20, kFree, 10, u"投稿KEY", true, true, 10, u'*', u"Freq MHz(F1)"};
-    }
-    // Any other target keeps the design state.
-    if (!setup) return;
-    Frame2.SetVisible(setup->passwordFrame);
-    Combo3.SetEnabled(setup->lists);
-    Combo2.SetEnabled(setup->lists);
-    Text1.SetMaxLength(setup->frequencyMax);
-    Text2.SetMaxLength(setup->callMax);
-    Text3.SetEnabled(setup->codeEnabled);
+    const TargetSetup& setup = SetupOf(app_.State().targetMode);
+    Frame2.SetVisible(setup.passwordFrame);
+    Combo3.SetEnabled(setup.lists);
+    Combo2.SetEnabled(setup.lists);
+    Text1.SetMaxLength(setup.frequencyMax);
+    Text2.SetMaxLength(setup.callMax);
+    Text3.SetEnabled(setup.codeEnabled);
     // A disabled code field keeps the length it had.
-    if (setup->codeEnabled) Text3.SetMaxLength(setup->codeMax);
-    Text4.SetMaxLength(setup->remarksMax);
-    Text4.SetImeMode(setup->remarksIme);
-    Text5.SetMaxLength(setup->ownCallMax);
-    Label7.SetCaption(std::u16string(setup->ownLocationLabel));
+    if (setup.codeEnabled) Text3.SetMaxLength(setup.codeMax);
+    Text4.SetMaxLength(setup.remarksMax);
+    Text4.SetImeMode(setup.remarksIme);
+    Text5.SetMaxLength(setup.ownCallMax);
+    Label6.SetToolTipText(LimitTip(setup.ownCallMax));
+    Text5.SetToolTipText(LimitTip(setup.ownCallMax));
+    const Text8Use use = setup.text8Use;
+    Label7.SetCaption(std::u16string(Text8Label(use)));
     // The stored location survives this: Text8_Change writes only a non-empty text, and only after
     // loading.
-    if (setup->emptyOwnLocation) Text8.SetText(u"");
-    Text8.SetEnabled(setup->ownLocationEnabled);
-    Text8.SetMaxLength(setup->ownLocationMax);
-    Text8.SetPasswordChar(setup->ownLocationMask);
-    Label1.SetCaption(std::u16string(setup->frequencyLabel));
+    if (use != Text8Use::OwnLocation) Text8.SetText(u"");
+    Text8.SetEnabled(use != Text8Use::Unused);
+    Text8.SetMaxLength(setup.text8Max);
+    const bool masked = use == Text8Use::RelayPassword || use == Text8Use::PostingKey;
+    Text8.SetPasswordChar(masked ? u'*' : u'\0');
+    Label7.SetToolTipText(LimitTip(setup.text8Max));
+    Text8.SetToolTipText(LimitTip(setup.text8Max));
+    Label1.SetCaption(std::u16string(setup.frequencyLabel));
 }
 
 // With key preview on, this runs before the focused control sees the key. Setting keyCode to 0
@@ -499,10 +536,10 @@
     // in the settings.
     settings.WriteSetting(keys::kMyInfo, keys::kMyCall, state.ownCall);
     WritePlacement();
-    // Target "1" holds the relay password there and "10" the posting key;
-    // "2" emptied the field itself, so the stored location stays.
-    const TargetMode& target = state.targetMode;
-    if (!target.Is(u"1") && !target.Is(u"10") && !target.Is(u"2")) settings.WriteSetting(keys::kMyInfo, keys::kMyQTH, state.ownLocation);
+    // Where the target uses Text8 for something else, or not at all, the stored location stays.
+    if (SetupOf(state.targetMode).text8Use == Text8Use::OwnLocation) {
+        settings.WriteSetting(keys::kMyInfo, keys::kMyQTH, state.ownLocation);
+    }
 }
 
 // Leaves out the own call and location: what was typed has already been stored by the change
